GridLayout::rowAt and GridLayout::itemAt each carry their own hand-written binary search. The two loops do the same job, but they order their branches differently and test the far edge in opposite senses, so a reader has to compare them closely to see that they agree. A fix to the index arithmetic would also have to be made twice. Please keep the search logic in one place and let both lookups use it. Results must stay exactly as they are, including for positions on a border shared by two rows or two cells.

rowAt and itemAt answer the same kind of question along different axes: given a run of adjacent bands in ascending order, which one holds this position? Both keep signed lo and hi indices, probe the middle, move left when the band starts beyond the position, move right when it ends before the position, and return the probe otherwise. The only real differences are the range of indices and where a band's start and end come from.

The duplication is harder to see than it should be. rowAt tests rows[mid + 1].yOffset >= y and returns in the middle branch, while itemAt tests cell.x + cell.width < point.x and returns in the last one. The remark about signed indices appears only in itemAt, although rowAt needs them too: with offsets 10, 155 and 300 and a y of 5, the probe is row 0 and hi becomes -1. One function can hold the loop and that explanation once.

I considered replacing both loops with std::partition_point or std::upper_bound, but that would change results on shared borders. Both lookups include both borders, so a position where two bands meet belongs to either, and the present answer is whichever band is probed first. With offsets 10, 155 and 300, a y of 155 probes row 0 first, finds 155 >= 155 and returns 0. With a fourth offset of 445, the first probe is row 1, whose yOffset of 155 is not greater than y, so the answer is 1. A standard algorithm would always pick the same side and so differ in one of these cases.

So I keep the probing order and move the loop into a template, findBand, in the unnamed namespace. It takes a half-open index range and two predicates: whether band i starts after the position, and whether it ends before it. Predicates suit this better than start and end accessors with one common comparison, because the two functions do not treat NaN alike. In rowAt a NaN y fails the >= test at each probe and ends in std::nullopt, whereas in itemAt a NaN point.x fails both tests and the first probe is returned. Such coordinates are unlikely, but a cleanup should not alter what they give, so rowAt passes the negated >= and says why in a comment.

The ranges carry over directly. rowAt now passes 0 and rows.size() - 1, and findBand subtracts one more to get the same last candidate as the present rows.size() - 2. The early return for fewer than two rows has to stay, since rows.size() - 1 would wrap around for an empty list. itemAt passes the row's startIndex and the smaller of the next row's startIndex and cells.size(), which is the bound it already computes before subtracting one.

For an ordinary row lookup, take offsets 10, 155 and 300 again. A y of 200 probes row 0, finds that it ends at 155, moves on to row 1 and returns 1, both today and through findBand. A y of 301 passes both rows and gives std::nullopt in both versions. For cells, suppose a row holds items 0 to 2 at x 5, 165 and 325, each 160 wide. A point.x of 325 probes item 1 first, whose right edge is exactly 325, so the result is 1 before and after. A point.x of 490 lies beyond the last edge at 485 and gives std::nullopt.

Callers need no change, because both member functions keep their signatures and results. The album view only asks whether rowAt finds a row before opening a photo, and several views return or use the index from itemAt. The comment at the top of the file speaks of both searches, which would mislead once there is only one, so it should say lookups.

Tests should pin down the borders, since that is where a later rewrite of findBand could go wrong unnoticed. I would check rowAt at 155 with two rows and with three, because the expected indices differ, and itemAt at an edge shared by two cells. Positions just outside the first and last bands should give std::nullopt.

@@ -2,7 +2,7 @@
  * Wraps items of varying width into rows and finds the row and cell under a point, with helpers
  * that choose an image version and scale it. A row's height is known only after its last item, so
  * cells start with height zero and get it when the row closes. The row list ends with an extra
- * entry at the bottom edge, which bounds the last real row in both searches.
+ * entry at the bottom edge, which bounds the last real row in both lookups.
  */
 #include "media/GridLayout.h"
 
@@ -18,6 +18,26 @@
 // be chosen.
 bool usable(const ImageVersion::Size& size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Binary search in the adjacent, ascending bands begin to end - 1 for one that holds a position. On
+// a border shared by two bands the one probed first wins. The indices are signed because hi can
+// drop below zero.
+template <typename StartsAfter, typename EndsBefore>
+std::optional<std::size_t> findBand(std::size_t begin, std::size_t end, StartsAfter startsAfter,
+                                    EndsBefore endsBefore) {
+    std::ptrdiff_t lo = std::ptrdiff_t(begin);
+    std::ptrdiff_t hi = std::ptrdiff_t(end) - 1;
+    while (lo <= hi) {
+        const std::ptrdiff_t mid = (lo + hi) / 2;
+        if (startsAfter(std::size_t(mid)))
+            hi = mid - 1;
+        else if (endsBefore(std::size_t(mid)))
+            lo = mid + 1;
+        else
+            return std::size_t(mid);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,38 +121,20 @@
 
 std::optional<std::size_t> GridLayout::rowAt(double y) const {
     if (rows.size() < 2) return std::nullopt;
-    std::ptrdiff_t lo = 0;
-    // The extra last entry is no candidate, hence the 2. With offsets 10, 155 and 300, a y of 200
-    // passes row 0 and lands in row 1, while 301 matches nothing.
-    std::ptrdiff_t hi = std::ptrdiff_t(rows.size()) - 2;
-    while (lo <= hi) {
-        const std::ptrdiff_t mid = (lo + hi) / 2;
-        if (rows[std::size_t(mid)].yOffset > y)
-            hi = mid - 1;
-        else if (rows[std::size_t(mid) + 1].yOffset >= y)
-            return std::size_t(mid);
-        else
-            lo = mid + 1;
-    }
-    return std::nullopt;
+    // The extra last entry is no candidate, hence the 1. With offsets 10, 155 and 300, a y of 200
+    // passes row 0 and lands in row 1, while 301 matches nothing. The negated >= keeps a NaN y out
+    // of every row.
+    return findBand(
+        0, rows.size() - 1, [&](std::size_t i) { return rows[i].yOffset > y; },
+        [&](std::size_t i) { return !(rows[i + 1].yOffset >= y); });
 }
 
 std::optional<std::size_t> GridLayout::itemAt(Point point) const {
     const auto row = rowAt(point.y);
     if (!row) return std::nullopt;
-    // The cells of a row share its height, so only x is left to test. The indices are signed
-    // because hi can drop below zero.
-    std::ptrdiff_t lo = std::ptrdiff_t(rows[*row].startIndex);
-    std::ptrdiff_t hi = std::ptrdiff_t(std::min(rows[*row + 1].startIndex, cells.size())) - 1;
-    while (lo <= hi) {
-        const std::ptrdiff_t mid = (lo + hi) / 2;
-        const Rect& cell = cells[std::size_t(mid)];
-        if (cell.x > point.x)
-            hi = mid - 1;
-        else if (cell.x + cell.width < point.x)
-            lo = mid + 1;
-        else
-            return std::size_t(mid);
-    }
-    return std::nullopt;
+    // The cells of a row share its height, so only x is left to test.
+    return findBand(
+        rows[*row].startIndex, std::min(rows[*row + 1].startIndex, cells.size()),
+        [&](std::size_t k) { return cells[k].x > point.x; },
+        [&](std::size_t k) { return cells[k].x + cells[k].width < point.x; });
 }
